In the character rig, every part name and nested skeleton name is written twice: once in the slot that shows it, and again where the drawing is bound or the nested skeleton is named. The two spellings are kept in step only by a comment, and a typo in either still compiles. Adding a part means editing two distant places.

Please make each of these names be spelled in one place, with a part's drawing stated together with the slot that shows it. The finished rig must stay exactly as it is: same names, slots, drawings and skeleton order.

The rig is held together by strings. A slot in `mainSkeleton` asks for `n + "_torso"`, and far below it `buildCharacterRig` has a table entry that spells `n + "_torso"` again and attaches `parts::torso`. Nothing but the comment "The names must match the slot strings used in the skeletons above" keeps the two equal. The opening comment of the file admits the same thing when it says that a slot and its target must be spelled alike.

The table has 18 entries, and they serve 19 slots, because the arrow drawing is shown both nocked on the bow and as the arrow skeleton. The nested skeletons have the same weakness on a smaller scale. `mainSkeleton` writes `n + "_head"`, `n + "_back_hand"` and `n + "_front_hand"` in its slots, and `head` writes `f.name + "_head_anim"`, while the builders of those skeletons spell the same suffixes when they name themselves.

A mistake here is easy to make and hard to notice. Both sides are ordinary strings, so the compiler accepts any pair. If someone renames the suffix in the slot and forgets the table, the slot refers to a part that the book does not contain. How the packing code reacts to that would have to be checked, but at best the error appears later and far from its cause. The opposite mistake leaves a drawing in the book that no slot uses.

The cure is to have one place that produces each name and to let the slot take the name from there. For parts I add a small class, `PartBinder`, whose `bind` takes a suffix and a drawing function, stores the drawing in the book under the full name, and returns that name. The slot literal then contains the call itself, so the torso slot reads `{"torso", "body", binder.bind("_torso", parts::torso), ""}`. The slot and the drawing cannot disagree, because they share one string.

I considered named constants for the suffixes. They would turn a typo into a compile error, but the two lists would remain, and a slot could still be added without its drawing. I also considered a check at the end of `buildCharacterRig` that compares the slots with the table. That finds a mismatch only at run time and keeps the duplication that causes it. Binding in the slot removes the second list altogether.

Apart from the arrow's, the drawing functions come in two shapes. Most take only `cairo_t*` and the figure, which is exactly the signature of the existing `Layer` type, so `bind` accepts a `Layer` and plain functions convert to it. The mouths, the eyes and the bow strings take one more argument, a `bool` or an `EyeState`. For those I add an overload of `bind` that takes the function and that last argument, so `binder.bind("_eyes_closed", parts::eyes, EyeState::Closed)` needs no lambda in the slot list.

The lifetime rule in the present code has to survive. The callbacks are stored in the returned book and run after `buildCharacterRig` has finished, which is why they capture a `shared_ptr<const Figure>` instead of the caller's reference. `PartBinder` makes that one constant copy in its constructor, and each stored callback captures the pointer. The binder also holds a reference to the book, but the callbacks do not capture it, so returning the book is safe even if it is moved.

The arrow is the one part with two users. If `frontHand` and `arrowSkeleton` each bound `_arrow_art`, the suffix would again be spelled twice. I therefore bind it once in `buildCharacterRig` and pass the resulting name to both builders as `arrowPart`. Its drawing function takes the `ArrowLook` and not the figure, so this binding does need a short lambda that passes `f.arrow`.

For nested skeletons a name already exists in a natural place, namely the `name` member of the finished `rig::Skeleton`. I build the inner skeletons first and pass their names outwards: `headAnimation` gives its name to `head`, and the head and the two hands give theirs to `mainSkeleton`. The three name parameters of `mainSkeleton` are all strings, so swapping two of them would compile. They follow the order of the slots that use them, and the local variables at the single call are named clearly enough to make a swap visible.

Building from the inside out must not change the order of the result. Today `book.skeletons` lists the main skeleton, the front hand, the back hand, the head, the head animation and the arrow. That order probably reaches the written pack, so I keep the results in local variables and assemble the list in the same sequence. The parts live in a `std::map` keyed by name, so the order in which they are bound has no effect on the book.

Take a figure named `archer`. Under the present lines the slot `string_drawn` gets the part name `archer_string_drawn` from `frontHand`, and a separate table entry builds `archer_string_drawn` and calls `parts::bowString(cr, *f, true)`. Under the new lines `binder.bind("_string_drawn", parts::bowString, true)` builds `archer_string_drawn`, stores a callback that makes the same call, and returns the string to the slot. Likewise the slot `head_centered` gets `archer_head_anim` in both cases, but afterwards it comes from the skeleton that bears the name.

Now suppose that someone changes only the slot's suffix to `_string_pulled`. At present the slot asks for `archer_string_pulled` while the table still offers `archer_string_drawn`, so the slot has no drawing and the drawing has no slot. With the new lines the same change renames both together, and the rig stays consistent.

One risk remains. If two slots bind different drawings under the same suffix, the later assignment replaces the earlier one and both slots show it. All the suffixes are distinct today, and a comment at `bind` states that each is to be bound once. I do not add a runtime check, since a copied suffix now sits next to its drawing in a short list, where it is easy to spot.

`buildCharacterRig` keeps its signature, and the code that packs the characters and draws their stills calls it with a figure just as before. A test should build a rig from a default `Figure` with a name and require that every non-empty `part` of a slot is a key of `parts`, that every key is used by some slot, and that every non-empty `skeleton` is found in the book. It should also pin the 18 part names and the order of the six skeletons. Finally, it should invoke a drawing after the original figure has been destroyed, because that is the one property of the callbacks that a careless rewrite could break.

@@ -2,9 +2,10 @@
  * Describes a character as six skeletons plus the drawing callbacks for the parts they show. The
  * main skeleton nests the two hands and the head, and the head in turn nests the face, so these
  * pieces have animations of their own on top of the body's. Skeletons refer to parts and to one
- * another by strings built from the character's name, so a slot and its target must be spelled
- * alike. The builders take their proportions from the figure, and the last function gathers their
- * results and binds the part names to drawings.
+ * another by strings built from the character's name. Each such name is spelled once: a slot takes
+ * it from the binding of the part's drawing or from the finished nested skeleton. The builders take
+ * their proportions from the figure, and the last function runs them, the nested skeletons before
+ * those that show them, and gathers their results.
  */
 #include "characters/CharacterRig.h"
 
@@ -70,10 +71,44 @@
     return a;
 }
 
+// Puts drawings into the book under the names it hands to the slots. A builder binds a part right
+// in the slot that shows it, so the slot and the drawing cannot drift apart.
+class PartBinder {
+public:
+    // The drawings outlive the builders, so they share ownership of one constant copy of the
+    // figure; a reference would be left dangling once the caller's figure is gone.
+    PartBinder(RigBook& book, const Figure& figure)
+        : book_(book), figure_(std::make_shared<const Figure>(figure)) {}
+
+    const Figure& figure() const { return *figure_; }
+
+    // Returns the part's full name, for the slot. Each suffix is to be bound once: a second
+    // binding would replace the first drawing.
+    std::string bind(const char* suffix, Layer draw) {
+        const std::string name = figure_->name + suffix;
+        book_.parts[name] = [f = figure_, draw = std::move(draw)](cairo_t* cr) { draw(cr, *f); };
+        return name;
+    }
+
+    // For a drawing function that serves several parts, told apart by its last argument.
+    template <typename Variant>
+    std::string bind(const char* suffix, void (*draw)(cairo_t*, const Figure&, Variant),
+                     Variant variant) {
+        return bind(suffix,
+                    [draw, variant](cairo_t* cr, const Figure& f) { draw(cr, f, variant); });
+    }
+
+private:
+    RigBook& book_;
+    std::shared_ptr<const Figure> figure_;
+};
+
 // The legs hang on the root and the rest on the body, so moving the body leaves the feet planted.
 // In a slot the third string names a drawn part and the fourth a nested skeleton; exactly one of
 // the two is filled.
-rig::Skeleton mainSkeleton(const Figure& f) {
+rig::Skeleton mainSkeleton(PartBinder& binder, const std::string& headName,
+                           const std::string& backHandName, const std::string& frontHandName) {
+    const Figure& f = binder.figure();
     const std::string& n = f.name;
     rig::Skeleton s{n, "idle", {}, {}, {}};
     const auto neck = f.neck();
@@ -87,13 +122,13 @@
                {"front_hand", "body", pivot.x, pivot.y, 0}};
     // Listed from back to front: the layers over the head must cover it yet stay behind both
     // hands.
-    s.slots = {{"behind", "body", n + "_behind", ""},
-               {"legs", "root", n + "_legs", ""},
-               {"torso", "body", n + "_torso", ""},
-               {"head", "head", "", n + "_head"},
-               {"over_head", "body", n + "_over_head", ""},
-               {"back_hand", "back_hand", "", n + "_back_hand"},
-               {"front_hand", "front_hand", "", n + "_front_hand"}};
+    s.slots = {{"behind", "body", binder.bind("_behind", parts::behind), ""},
+               {"legs", "root", binder.bind("_legs", parts::legs), ""},
+               {"torso", "body", binder.bind("_torso", parts::torso), ""},
+               {"head", "head", "", headName},
+               {"over_head", "body", binder.bind("_over_head", parts::overHead), ""},
+               {"back_hand", "back_hand", "", backHandName},
+               {"front_hand", "front_hand", "", frontHandName}};
 
     // Breathing: the body (and with it head and hands) bobs over still feet.
     Animation idle = animation("idle", 2.4, true, 0.2);
@@ -118,7 +153,8 @@
     return s;
 }
 
-rig::Skeleton frontHand(const Figure& f) {
+rig::Skeleton frontHand(PartBinder& binder, const std::string& arrowPart) {
+    const Figure& f = binder.figure();
     const std::string& n = f.name;
     rig::Skeleton s{n + "_front_hand", "idle", {}, {}, {}};
     // The nocked arrow's tail sits on the drawn string.
@@ -129,11 +165,11 @@
                {"arm", "root", 0, 0, 0},
                {"bow", "arm", Figure::kGripX, 0, 0},
                {"nock", "arm", nockBone, 0, 0}};
-    s.slots = {{"string_rest", "bow", n + "_string_rest", ""},
-               {"string_drawn", "bow", n + "_string_drawn", ""},
-               {"bow", "bow", n + "_bow", ""},
-               {"arm", "arm", n + "_bow_arm", ""},
-               {"nocked_arrow", "nock", n + "_arrow_art", ""}};
+    s.slots = {{"string_rest", "bow", binder.bind("_string_rest", parts::bowString, false), ""},
+               {"string_drawn", "bow", binder.bind("_string_drawn", parts::bowString, true), ""},
+               {"bow", "bow", binder.bind("_bow", parts::bow), ""},
+               {"arm", "arm", binder.bind("_bow_arm", parts::bowArm), ""},
+               {"nocked_arrow", "nock", arrowPart, ""}};
     // Shared by idle and attack: the drawn string and the nocked arrow are hidden from time 0, so
     // a shot shows an empty bow from its first frame.
     const auto atRest = [](Animation& a) {
@@ -179,10 +215,10 @@
 }
 
 // Offers idle and aim but no attack, so code that plays the hands cannot count on one here.
-rig::Skeleton backHand(const Figure& f) {
-    rig::Skeleton s{f.name + "_back_hand", "idle", {}, {}, {}};
+rig::Skeleton backHand(PartBinder& binder) {
+    rig::Skeleton s{binder.figure().name + "_back_hand", "idle", {}, {}, {}};
     s.bones = {{"root", "", 0, 0, 0}, {"arm", "root", 0, 0, 0}};
-    s.slots = {{"arm", "arm", f.name + "_string_arm", ""}};
+    s.slots = {{"arm", "arm", binder.bind("_string_arm", parts::stringArm), ""}};
     Animation idle = animation("idle", 2.4, true, 0.1);
     idle.bones = {{"arm", {move(0, 0, 0, kEase), move(1.2, 0.3, 0.5, kEase), move(2.4, 0, 0)}}};
     // The hand stays on the drawn string at every elevation.
@@ -194,17 +230,18 @@
 
 // A thin wrapper: its one moving part is the nested face skeleton, and its own idle merely holds
 // the bone in place.
-rig::Skeleton head(const Figure& f) {
+rig::Skeleton head(const Figure& f, const std::string& faceName) {
     rig::Skeleton s{f.name + "_head", "idle", {}, {}, {}};
     s.bones = {{"root", "", 0, 0, 0}, {"head_centered", "root", 0, 0, 0}};
-    s.slots = {{"head_centered", "head_centered", "", f.name + "_head_anim"}};
+    s.slots = {{"head_centered", "head_centered", "", faceName}};
     Animation idle = animation("idle", 1.0, true);
     idle.bones = {{"head_centered", {at(0), at(1.0)}}};
     s.animations = {idle};
     return s;
 }
 
-rig::Skeleton headAnimation(const Figure& f) {
+rig::Skeleton headAnimation(PartBinder& binder) {
+    const Figure& f = binder.figure();
     const std::string& n = f.name;
     rig::Skeleton s{n + "_head_anim", "idle", {}, {}, {}};
     const auto e0 = f.eye(0);
@@ -215,14 +252,16 @@
                {"head", "root", 0, 0, 0},
                {"eye1_pos", "head", e0.x, e0.y, 0},
                {"eye2_pos", "head", e1.x, e1.y, 0}};
-    s.slots = {{"head_back", "head", n + "_head_back", ""},
-               {"face", "head", n + "_face", ""},
-               {"mouth", "head", n + "_mouth", ""},
-               {"mouth_open", "head", n + "_mouth_open", ""},
-               {"eyes", "head", n + "_eyes", ""},
-               {"eyes_closed", "head", n + "_eyes_closed", ""},
-               {"eyes_focused", "head", n + "_eyes_focused", ""},
-               {"head_front", "head", n + "_head_front", ""}};
+    s.slots = {{"head_back", "head", binder.bind("_head_back", parts::headBack), ""},
+               {"face", "head", binder.bind("_face", parts::face), ""},
+               {"mouth", "head", binder.bind("_mouth", parts::mouth, false), ""},
+               {"mouth_open", "head", binder.bind("_mouth_open", parts::mouth, true), ""},
+               {"eyes", "head", binder.bind("_eyes", parts::eyes, EyeState::Open), ""},
+               {"eyes_closed", "head",
+                binder.bind("_eyes_closed", parts::eyes, EyeState::Closed), ""},
+               {"eyes_focused", "head",
+                binder.bind("_eyes_focused", parts::eyes, EyeState::Focused), ""},
+               {"head_front", "head", binder.bind("_head_front", parts::headFront), ""}};
     // The three eye tracks are used as given, so callers must switch them at matching times to
     // keep just one drawing visible.
     const auto face = [](Animation& a, std::vector<SlotKey> eyes, std::vector<SlotKey> closed,
@@ -265,11 +304,11 @@
     return s;
 }
 
-rig::Skeleton arrowSkeleton(const Figure& f) {
+rig::Skeleton arrowSkeleton(const Figure& f, const std::string& arrowPart) {
     rig::Skeleton s{f.name + "_arrow", "idle", {}, {}, {}};
     s.bones = {{"root", "", 0, 0, 0}};
     // Shows the same part as the nocked arrow, so the two look alike.
-    s.slots = {{"arrow", "root", f.name + "_arrow_art", ""}};
+    s.slots = {{"arrow", "root", arrowPart, ""}};
     Animation idle = animation("idle", 1.0, true);
     idle.bones = {{"root", {at(0), at(1.0)}}};
     s.animations = {idle};
@@ -279,36 +318,20 @@
 } // namespace
 
 RigBook buildCharacterRig(const Figure& figure) {
-    // The part callbacks outlive this call, so they share ownership of one constant copy;
-    // capturing the parameter by reference would leave them dangling once the caller's figure is
-    // gone.
-    const auto f = std::make_shared<const Figure>(figure);
-    const std::string& n = f->name;
     RigBook book;
-    book.skeletons = {mainSkeleton(*f), frontHand(*f),     backHand(*f),
-                      head(*f),         headAnimation(*f), arrowSkeleton(*f)};
-    // The names must match the slot strings used in the skeletons above. The mouths, eyes and
-    // strings reuse one drawing function per kind, told apart by the last argument.
-    book.parts = {
-        {n + "_behind", [f](cairo_t* cr) { parts::behind(cr, *f); }},
-        {n + "_legs", [f](cairo_t* cr) { parts::legs(cr, *f); }},
-        {n + "_torso", [f](cairo_t* cr) { parts::torso(cr, *f); }},
-        {n + "_over_head", [f](cairo_t* cr) { parts::overHead(cr, *f); }},
-        {n + "_head_back", [f](cairo_t* cr) { parts::headBack(cr, *f); }},
-        {n + "_face", [f](cairo_t* cr) { parts::face(cr, *f); }},
-        {n + "_mouth", [f](cairo_t* cr) { parts::mouth(cr, *f, false); }},
-        {n + "_mouth_open", [f](cairo_t* cr) { parts::mouth(cr, *f, true); }},
-        {n + "_eyes", [f](cairo_t* cr) { parts::eyes(cr, *f, EyeState::Open); }},
-        {n + "_eyes_closed", [f](cairo_t* cr) { parts::eyes(cr, *f, EyeState::Closed); }},
-        {n + "_eyes_focused", [f](cairo_t* cr) { parts::eyes(cr, *f, EyeState::Focused); }},
-        {n + "_head_front", [f](cairo_t* cr) { parts::headFront(cr, *f); }},
-        {n + "_bow_arm", [f](cairo_t* cr) { parts::bowArm(cr, *f); }},
-        {n + "_string_arm", [f](cairo_t* cr) { parts::stringArm(cr, *f); }},
-        {n + "_bow", [f](cairo_t* cr) { parts::bow(cr, *f); }},
-        {n + "_string_rest", [f](cairo_t* cr) { parts::bowString(cr, *f, false); }},
-        {n + "_string_drawn", [f](cairo_t* cr) { parts::bowString(cr, *f, true); }},
-        {n + "_arrow_art", [f](cairo_t* cr) { parts::arrow(cr, f->arrow); }},
-    };
+    PartBinder binder(book, figure);
+    // Two skeletons show the arrow, so it is bound here and both builders get its name.
+    const std::string arrowPart = binder.bind(
+        "_arrow_art", [](cairo_t* cr, const Figure& f) { parts::arrow(cr, f.arrow); });
+    // A nested skeleton is built before the one that shows it, which takes over its name.
+    const rig::Skeleton faceRig = headAnimation(binder);
+    const rig::Skeleton headRig = head(figure, faceRig.name);
+    const rig::Skeleton backRig = backHand(binder);
+    const rig::Skeleton frontRig = frontHand(binder, arrowPart);
+    const rig::Skeleton mainRig = mainSkeleton(binder, headRig.name, backRig.name, frontRig.name);
+    // The book lists them from the outside in, whatever the order of building.
+    book.skeletons = {mainRig, frontRig, backRig,
+                      headRig, faceRig,  arrowSkeleton(figure, arrowPart)};
     return book;
 }
 
